The print test for the label-sized window accepts pages that are visibly wrong. It measures the red panel in one direction only, so a page that is stretched vertically, or has the panel shifted to the right or down, can still pass. Nothing marks the window's far edges, so output cut off there goes unnoticed too. The test should pin where the window's content lands, its width and height, and that the window prints right out to its bottom right corner. It should also show that the hidden control prints once it is shown.

The comment over expectPrintedWindow promises that the page shows the window at its size in twips at the top left of the printable area. The checks below it prove less than that. They look at the pixel in the middle of the red panel, at one pixel above and left of the panel, and at the number of red pixels along the panel's middle row.

Only the last of these is a measurement, and it covers one direction. The panel is 3000 twips wide, so the middle row must hold about 150 red pixels at one pixel per point. The panel's height of 1500 twips, or 75 points, is never compared with anything. The left and top edges are only bounded loosely by the two single pixels.

A vertical stretch shows the gap. Counted from the printable corner, the panel should cover 112.5 to 187.5 points vertically. If the page were stretched by a tenth, the panel would cover 123.75 to 206.25. The middle sample at 150 is still red, the sample at 105 is still white, and the row still holds 150 red pixels, so all the present checks pass.

A shift goes unnoticed in the same way. If the content lands 20 points too far right, the panel starts at 95 points instead of 75 and ends at 245. The middle sample at 150 points is still inside it, the sample at 67.5 is still white, and the count along the row does not change. A test about true size and place should not accept that page.

The third gap is the window's far edge. The present comment says that the window ends at 6510 x 5400 twips, but the assertion after it only concerns the panel, which ends at 4500 x 3750 twips. The window's background is white on white paper, so the bottom right part of the window could be cut off without changing a pixel that the test reads.

I therefore want a second panel in a colour of its own, placed so that its right and bottom edges are the window's edges. A blue rectangle at 5910, 4950 with a size of 600 x 450 twips does this, because 5910 plus 600 is 6510 and 4950 plus 450 is 5400. It stays clear of the hidden label, whose right edge is at 3300 twips. It also cannot be confused with the red panel.

With two panels, four separate integers per panel become clumsy. A QRect in twips for each panel can serve both the code that builds the window and the code that checks the page, so the two cannot drift apart. The construction of a coloured QFrame moves into one small member function that takes the rectangle and the colour, and the red panel keeps its geometry and its colour.

On the checking side, one function can examine either panel. It converts the rectangle to points, adds the printable corner, and scans the page for pixels of the panel's colour. While scanning, it grows a rectangle around every match, and it counts the matches on the panel's middle row and middle column. The left edge, top edge, width and height of the grown rectangle are then each compared with the expected values.

The grown rectangle also covers stray colour. Any pixel of that colour well away from the panel pushes an edge of the rectangle outwards, so one of the four comparisons fails. The two middle-line counts add what the rectangle cannot say: a panel with a wide gap across its middle would keep its outline but lose pixels on one of those lines.

I considered sampling more single pixels just inside and outside each edge. That needs many hand-picked offsets, and a failure would only say that some pixel had the wrong colour. Measuring gives a message with the actual position or size next to the expected one. I also considered comparing with a stored image, but the comment on the window class says that the real label already has its golden page, and a measurement does not depend on how fonts are drawn.

The tolerance has to be honest about rounding. The panel's top is at 112.5 points, the paint rectangle is probably rounded to whole points, and a partly covered pixel at an edge may or may not count as coloured. The existing width check allows 2 points, and I use the same allowance for positions and heights. The shifted page then gives a left edge that is 20 points off, and the stretched page gives a top edge about 11 points off, so both fail clearly.

No present check should become weaker on the way. The middle pixel is still tested against the same thresholds of 180 and 60, the pixel 150 twips above and left must still have green above 200, and the red pixels along the middle row must still number about 150. The blue panel gets the same treatment, with 30 points expected for its width and 22.5 for its height. If the output were cut off at 300 points, only about 4.5 points of its width would remain and the test would fail.

The hidden control needs a counterpart as well. A check that its text is absent is also satisfied if that label could not reach the page for some other reason, such as a mistake in how it is set up. If I keep the label as a member, a second test can call show() on it, print the window, and expect the word to be in the PDF's text. Only the call to show() differs, so the absence in the first test is then tied to hiding.

These expectations follow from the promised behaviour of PrintWindow, which is true size from the top left of the printable area, so I expect the present program to meet them. The blue panel does rely on the page being large enough for the window. The window is about 325 by 270 points, which fits on ordinary paper, and the default page of the PDF printer is probably A4 or Letter.

@@ -8,10 +8,13 @@
 #include "ui/forms/Screen.h"
 #include "ui/forms/SystemPrinterProvider.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A window of label size (6510 x 5400 twips) with a caption, a red panel and a hidden button. How the label
-// itself lands on paper is pinned by its golden page.
+// A window of label size (6510 x 5400 twips) with a caption, a red panel, a blue panel that fills its bottom
+// right corner and a hidden button. How the label itself lands on paper is pinned by its golden page.
 class LabelSizedWindow {
 public:
     LabelSizedWindow() {
@@ -36,29 +39,80 @@
         auto* caption = new QLabel(QStringLiteral("Owner Anna Example"), &window);
         caption->setGeometry(TwipsToPixelsX(300), TwipsToPixelsY(300), TwipsToPixelsX(4000),
                              TwipsToPixelsY(400));
-        auto* panel = new QFrame(&window);
-        panel->setGeometry(TwipsToPixelsX(PanelLeft), TwipsToPixelsY(PanelTop), TwipsToPixelsX(PanelWidth),
-                           TwipsToPixelsY(PanelHeight));
-        panel->setAutoFillBackground(true);
-        QPalette red = panel->palette();
-        red.setColor(QPalette::Window, QColor(220, 0, 0));
-        panel->setPalette(red);
-        auto* hidden = new QLabel(QStringLiteral("Hidden Button Text"), &window);
+        addPanel(Panel, QColor(220, 0, 0));
+        addPanel(Corner, QColor(0, 0, 220));
+        hidden = new QLabel(QStringLiteral("Hidden Button Text"), &window);
         hidden->setGeometry(TwipsToPixelsX(300), TwipsToPixelsY(4500), TwipsToPixelsX(3000),
                             TwipsToPixelsY(400));
         hidden->hide();
     }
 
-    static constexpr int PanelLeft = 1500, PanelTop = 2250, PanelWidth = 3000, PanelHeight = 1500;
+    // Both in twips; the corner panel ends where the window ends.
+    static constexpr QRect Panel{1500, 2250, 3000, 1500};
+    static constexpr QRect Corner{5910, 4950, 600, 450};
     QWidget window;
+    QLabel* hidden = nullptr; // owned by the window
+
+private:
+    void addPanel(const QRect& twips, const QColor& color) {
+        auto* panel = new QFrame(&window);
+        panel->setGeometry(TwipsToPixelsX(twips.x()), TwipsToPixelsY(twips.y()),
+                           TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
+        panel->setAutoFillBackground(true);
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, color);
+        panel->setPalette(palette);
+    }
 };
 
 double twipsToPoints(double twips) {
     return twips / 20.0;
 }
 
+bool isRed(const QColor& color) {
+    return color.red() > 180 && color.green() < 60 && color.blue() < 60;
+}
+
+bool isBlue(const QColor& color) {
+    return color.blue() > 180 && color.red() < 60 && color.green() < 60;
+}
+
+// The panel (in twips of the window) is on the page, drawn at one pixel per point, where the window has it
+// and at its full width and height; its color is nowhere else.
+void expectPanel(const QImage& page, const QPointF& printableTopLeft, const QRect& panel,
+                 bool (*isPanelColor)(const QColor&)) {
+    const QRectF expected(printableTopLeft.x() + twipsToPoints(panel.x()),
+                          printableTopLeft.y() + twipsToPoints(panel.y()), twipsToPoints(panel.width()),
+                          twipsToPoints(panel.height()));
+    const int middleX = static_cast<int>(expected.center().x());
+    const int middleY = static_cast<int>(expected.center().y());
+    EXPECT_TRUE(isPanelColor(page.pixelColor(middleX, middleY)));
+    const QColor aboveLeft = page.pixelColor(static_cast<int>(expected.x() - twipsToPoints(150)),
+                                             static_cast<int>(expected.y() - twipsToPoints(150)));
+    EXPECT_GT(aboveLeft.green(), 200); // white
+
+    QRect found; // around every pixel of the panel's color
+    int columns = 0; // of that color on the panel's middle row
+    int rows = 0;    // and on its middle column
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (isPanelColor(page.pixelColor(x, y))) {
+                found |= QRect(x, y, 1, 1);
+                columns += y == middleY;
+                rows += x == middleX;
+            }
+        }
+    }
+    EXPECT_NEAR(found.x(), expected.x(), 2.0);
+    EXPECT_NEAR(found.y(), expected.y(), 2.0);
+    EXPECT_NEAR(found.width(), expected.width(), 2.0);
+    EXPECT_NEAR(found.height(), expected.height(), 2.0);
+    EXPECT_NEAR(columns, expected.width(), 2.0);
+    EXPECT_NEAR(rows, expected.height(), 2.0);
+}
+
 // The page shows the window at its size in twips at the top left of the printable area: its caption as
-// text, no hidden control, the panel's color where the panel is.
+// text, no hidden control, each panel where the window has it, out to the window's bottom right corner.
 void expectPrintedWindow(const std::string& pdf, const QPointF& printableTopLeft, const QSizeF& pagePoints) {
     const PdfFacts facts = PdfInfo(pdf);
     EXPECT_EQ(facts.pages, 1);
@@ -71,25 +125,14 @@
 
     const QImage page = PdfPageImage(pdf, 72); // one pixel per point
     ASSERT_FALSE(page.isNull());
-    const auto at = [&](double xTwips, double yTwips) {
-        return page.pixelColor(static_cast<int>(printableTopLeft.x() + twipsToPoints(xTwips)),
-                               static_cast<int>(printableTopLeft.y() + twipsToPoints(yTwips)));
-    };
-    using W = LabelSizedWindow;
-    const QColor inside = at(W::PanelLeft + W::PanelWidth / 2.0, W::PanelTop + W::PanelHeight / 2.0);
-    EXPECT_GT(inside.red(), 180);
-    EXPECT_LT(inside.green(), 60);
-    EXPECT_LT(inside.blue(), 60);
-    EXPECT_GT(at(W::PanelLeft - 150, W::PanelTop - 150).green(), 200); // above and left of it: white
-    // The window ends at 6510 x 5400 twips: the panel is 3000 twips wide, about 2.08 inches, on the page.
-    int redColumns = 0;
-    const int row =
-        static_cast<int>(printableTopLeft.y() + twipsToPoints(W::PanelTop + W::PanelHeight / 2.0));
-    for (int x = 0; x < page.width(); ++x) {
-        redColumns += page.pixelColor(x, row).red() > 180 && page.pixelColor(x, row).green() < 60;
+    {
+        SCOPED_TRACE("red panel");
+        expectPanel(page, printableTopLeft, LabelSizedWindow::Panel, isRed);
     }
-    EXPECT_NEAR(redColumns, twipsToPoints(W::PanelWidth), 2.0);
-
+    {
+        SCOPED_TRACE("blue panel in the window's bottom right corner");
+        expectPanel(page, printableTopLeft, LabelSizedWindow::Corner, isBlue);
+    }
 }
 
 class PrintWindowTest : public ::testing::Test {
@@ -105,6 +148,17 @@
     ASSERT_TRUE(PrintWindow(label.window, *printer));
     expectPrintedWindow(provider.fileName, printer->pageLayout().paintRectPoints().topLeft(),
                         printer->pageLayout().fullRectPoints().size());
+}
+
+// The counterpart of the hidden control above: hiding alone is what keeps it off the page.
+TEST_F(PrintWindowTest, PrintsTheHiddenControlOnceItIsShown) {
+    PdfFilePrinterProvider provider(dir + "/label.pdf");
+    const auto printer = provider.defaultPrinter();
+    LabelSizedWindow label;
+    label.hidden->show();
+    ASSERT_TRUE(PrintWindow(label.window, *printer));
+    const std::string text = PdfText(provider.fileName);
+    EXPECT_NE(text.find("Hidden"), std::string::npos) << text;
 }
 
 TEST_F(PrintWindowTest, ReportsAJobThatCannotStart) {
